The steering tests check only part of what an arrow press does. When a car in the road blocks a turn-up, they don't check the direction or step, and the table of blockers also leaves out the drive timer. Two refused right presses start from the step a right press writes, so a leak would go unnoticed. In the turn-up, blocking, refusal, sideways and repeated-up tests, check an accepted or refused press for its tag, direction, both steps, drive timer and beep count. Also cover each car index as the blocker, and steering a car other than car 0.

An arrow press has two outcomes in these tests. An accepted press sets the car's tag, the direction and the step, and it starts the drive timer. A refused press beeps and leaves those values alone. Each test currently picks its own subset of those fields to look at, so a fault in a field that one test skips passes unnoticed there.

The blocking table shows this most clearly. After the press it reads the tag of car 0, the two frames and the beep count. For the row with a blocker at top 285 and left 177, it expects a right tag, a frame on car 9 and one beep. If the press also wrote a direction of up, set `stepY` to -3 and started the drive timer, all of those expectations would still hold.

The turn-up window table has a smaller gap of the same kind. Its accepted branch is thorough, with direction, both steps, timer and beeps all checked. Its refused branch checks the tag, the left edge, the frame, the beep, `roadInUse` and the timer, but not the direction or either step. A car facing left at 276 in row 285 could be refused and still have its step rewritten.

The refusal table does compare the direction and `stepX` with their earlier values, but the planted value is badly chosen for right presses. It sets `stepX` to 5, and its own comment explains that this reveals a left press, which writes -5, or an up press, which writes 0. A right press writes 5, so a leak from that button leaves exactly the planted number behind.

Take the case named "right on a turned-up car". The fixture's day starts with the direction already set to right, so `before.direction` is right and `before.stepX` is 5. If the refused press wrote its direction and step anyway, the values afterwards would be right and 5 again, and both comparisons would pass. With a planted direction of `Heading::none` and a planted step of 7, the same leak gives right against none and 5 against 7, and both checks fail. `stepY`, which this table does not check at the moment, gets the same treatment.

I want the planted values to be ones that no press writes. The steps these tests expect are -5, 0 and 5 across and -3 and 0 up, so 7 is clear of all of them. `Heading::none` is the direction before the first day, and no arrow drives a car that way. Planting should not affect whether a press is accepted: the window table already passes cars facing left while the fixture's direction is right, so the decision probably rests on the car's tag.

The alternative is to add the missing expectations to each test by hand. That repeats about six lines in each place, and the next test would again choose its own subset. Two shared checks, one per outcome, state the contract once. I keep them to the tag, direction, steps, timer and beeps. The frame, the lane position and `roadInUse` differ between cases, so those expectations stay in the tests that know them.

The shared checks read the selected car from the state instead of assuming car 0, which lets the same code serve a test that selects another car. They expect zero beeps after an accepted press and one after a refusal. That fits each test that uses them, because none makes more than one refused press in a world, and where an accepted press comes first it is silent.

A failure inside a shared function reports that function's line, which says little about the press that caused it. Each check therefore adds a trace with the car and the heading it expected. The table tests keep their own traces for the row, so a failure there still names the case.

The tests also lean heavily on car 0 as the car that steers. The blocking table always uses car 9 as the blocker, and the test for the first blocker uses cars 3 and 6. A scan that started at car 1 or stopped before car 11 would pass both. I want each index to take a turn as the blocker at left 200 in row 435, a spot the first-blocker test already relies on. When car 0 is the blocker, car 1 does the steering. Exactly one car should end up framed, so the test looks at all of them.

Steering another car needs its own case as well. Car 4 is selected and pressed left from its bay, and car 0 must keep its right tag. After the release, car 5 is selected at 230 in row 285 and turned up. Car 0 waits at 149 in row 435, which the blocking table lists as not blocking, so it cannot cause a refusal. It must keep its tag, its left edge and its side width of 117. I do the sideways press first, so the test does not depend on selecting a car while another is turned up the road.

The sideways test and the repeated-up test each make two presses, so the values have to be planted again before the second one. Otherwise the second press could pass on what the first one left. In the sideways test, the right press is currently checked for tag, direction and `stepX` only, and the shared check adds `stepY`, the timer and the beep count. The release between the two presses stays, with its check that the timer stops.

In the repeated-up test, the first press on the car at top 250 is checked today for position and timer. It should also show up as the tag and direction, with steps 0 and -3. The second press, blocked by car 7, should leave the up tag, the planted direction and both planted steps, with the timer off and one beep. The release in between still matters, because without it the timer would already be running.

No existing expectation gets weaker. Wherever a shared check replaces individual lines, it covers the same fields with the same values, and the frame, position and `roadInUse` checks remain next to it. The planted 5 gives way to 7, which also catches the left and up leaks the old comment describes. The new expectations rest on the rule that a refused press leaves the tag, direction, step and timer alone, so the whole steering suite should be run against the program to confirm that this holds for the window and blocking refusals too.

@@ -15,6 +15,47 @@
 using lot_testing::dayWorld;
 using lot_testing::put;
 using timers::TimerId;
+
+// A direction and a step that no press writes, planted before a press. Whatever arrow and button
+// it uses, a refused press that still set one of them then shows.
+constexpr model::Heading kPlantedDirection = model::Heading::none;
+constexpr int16_t kPlantedStep = 7;
+
+void plantSteering(testing_support::TestWorld& t) {
+    t.s().direction = kPlantedDirection;
+    t.s().stepX = kPlantedStep;
+    t.s().stepY = kPlantedStep;
+}
+
+// The selected car after an accepted press towards `heading`, in a world that has not beeped yet.
+void expectAccepted(testing_support::TestWorld& t, model::Heading heading) {
+    model::World& w = t.w();
+    const int car = t.s().selectedCar;
+    SCOPED_TRACE(testing::Message() << "car " << car << " accepted " << model::nameOf(heading));
+    const int across = heading == model::Heading::left    ? -5
+                       : heading == model::Heading::right ? 5
+                                                          : 0;
+    EXPECT_EQ(w.heading(car), heading);
+    EXPECT_EQ(t.s().direction, heading);
+    EXPECT_EQ(t.s().stepX, across);
+    EXPECT_EQ(t.s().stepY, heading == model::Heading::up ? -3 : 0);
+    EXPECT_TRUE(model::timerOn(w, TimerId::drive));
+    EXPECT_EQ(t.services.beeps, 0);
+}
+
+// The selected car after the world's first refused press: it keeps `tag`, and what plantSteering
+// planted before the press is still there.
+void expectRefused(testing_support::TestWorld& t, model::Heading tag) {
+    model::World& w = t.w();
+    const int car = t.s().selectedCar;
+    SCOPED_TRACE(testing::Message() << "car " << car << " refused, tag " << model::nameOf(tag));
+    EXPECT_EQ(w.heading(car), tag);
+    EXPECT_EQ(t.s().direction, kPlantedDirection);
+    EXPECT_EQ(t.s().stepX, kPlantedStep);
+    EXPECT_EQ(t.s().stepY, kPlantedStep);
+    EXPECT_FALSE(model::timerOn(w, TimerId::drive));
+    EXPECT_EQ(t.services.beeps, 1);
+}
 
 TEST(Steering, ClickSelectsTheCarAndEndsTheFaces) {
     auto t = dayWorld();
@@ -75,27 +116,21 @@
         model::World& w = t->w();
         // Car 0 in its row; the other cars stay in their bays, out of the road.
         put(w, 0, c.left, c.top, c.tag);
+        plantSteering(*t);
         lot::pressArrow(w, lot::Arrow::up, 1);
         if (c.accepted) {
-            EXPECT_EQ(w.heading(0), model::Heading::up);
+            expectAccepted(*t, model::Heading::up);
             // An accepted turn puts the car in the lane at 292 from wherever in the window it
             // stood, so 277 and 327 end up alike, while its top stays that of its row.
             EXPECT_EQ(w.car(0).left, 292);
             EXPECT_EQ(w.car(0).top, c.top);
             EXPECT_EQ(w.car(0).width, 63);
             EXPECT_TRUE(t->s().roadInUse);
-            EXPECT_EQ(t->s().direction, model::Heading::up);
-            EXPECT_EQ(t->s().stepX, 0);
-            EXPECT_EQ(t->s().stepY, -3);
-            EXPECT_TRUE(model::timerOn(w, TimerId::drive));
-            EXPECT_EQ(t->services.beeps, 0);
         } else {
-            EXPECT_EQ(w.heading(0), c.tag);
+            expectRefused(*t, c.tag);
             EXPECT_EQ(w.car(0).left, c.left);
             EXPECT_TRUE(w.car(0).framed);
-            EXPECT_EQ(t->services.beeps, 1);
             EXPECT_FALSE(t->s().roadInUse);
-            EXPECT_FALSE(model::timerOn(w, TimerId::drive));
         }
     }
 }
@@ -123,12 +158,15 @@
         put(w, 0, 230, 285, model::Heading::right);
         put(w, 9, c.blockerLeft, c.blockerTop,
             model::Heading::gone); // the blocker's tag does not matter
+        plantSteering(*t);
         lot::pressArrow(w, lot::Arrow::up, 2);
-        EXPECT_EQ(w.heading(0), c.blocks ? model::Heading::right : model::Heading::up);
+        if (c.blocks)
+            expectRefused(*t, model::Heading::right);
+        else
+            expectAccepted(*t, model::Heading::up);
         // When blocked, the frame goes to the car in the way and not to the one that was pressed.
         EXPECT_EQ(w.car(9).framed, c.blocks);
         EXPECT_FALSE(w.car(0).framed);
-        EXPECT_EQ(t->services.beeps, c.blocks ? 1 : 0);
     }
 }
 
@@ -138,10 +176,52 @@
     put(w, 0, 230, 285, model::Heading::right);
     put(w, 3, 200, 435, model::Heading::right);
     put(w, 6, 200, 385, model::Heading::right);
-    lot::pressArrow(w, lot::Arrow::up, 1);
+    plantSteering(*t);
+    lot::pressArrow(w, lot::Arrow::up, 1);
+    expectRefused(*t, model::Heading::right);
     EXPECT_TRUE(w.car(3).framed);
     EXPECT_FALSE(w.car(6).framed);
-    EXPECT_EQ(t->services.beeps, 1);
+}
+
+TEST(Steering, AnyOtherCarCanBlockTheTurnUp) {
+    for (int blocker = 0; blocker < model::kCars; ++blocker) {
+        SCOPED_TRACE(testing::Message() << "blocker " << blocker);
+        auto t = dayWorld();
+        model::World& w = t->w();
+        // Car 0 steers, except when it is itself the car in the way.
+        const int steered = blocker == 0 ? 1 : 0;
+        put(w, steered, 230, 285, model::Heading::right);
+        put(w, blocker, 200, 435, model::Heading::right);
+        lot::selectCar(w, steered);
+        plantSteering(*t);
+        lot::pressArrow(w, lot::Arrow::up, 1);
+        expectRefused(*t, model::Heading::right);
+        for (int i = 0; i < model::kCars; ++i)
+            EXPECT_EQ(w.car(i).framed, i == blocker) << "car " << i;
+    }
+}
+
+TEST(Steering, TheArrowsSteerTheSelectedCarAndLeaveCarZeroAlone) {
+    auto t = dayWorld();
+    model::World& w = t->w();
+    // At 149 in row 435 car 0 stands just short of blocking the road.
+    put(w, 0, 149, 435, model::Heading::right);
+    lot::selectCar(w, 4);
+    plantSteering(*t);
+    lot::pressArrow(w, lot::Arrow::sideways, 1);
+    expectAccepted(*t, model::Heading::left);
+    EXPECT_EQ(w.heading(0), model::Heading::right);
+    lot::releaseArrow(w);
+
+    put(w, 5, 230, 285, model::Heading::right);
+    lot::selectCar(w, 5);
+    plantSteering(*t);
+    lot::pressArrow(w, lot::Arrow::up, 1);
+    expectAccepted(*t, model::Heading::up);
+    EXPECT_EQ(w.car(5).left, 292);
+    EXPECT_EQ(w.heading(0), model::Heading::right);
+    EXPECT_EQ(w.car(0).left, 149);
+    EXPECT_EQ(w.car(0).width, 117);
 }
 
 // One press that has to be refused. The two flags are planted in the game state before the press.
@@ -179,18 +259,12 @@
         put(w, 0, c.tag == model::Heading::gone ? 475 : 292, c.top, c.tag);
         t->s().wrongCar = c.wrongCar;
         t->s().trafficCollision = c.trafficCollision;
-        // A press to the left would write -5 here and an up press 0, so 5 reveals either of them
-        // if it was refused but still set its step.
-        t->s().stepX = 5;
-        const model::GameState before = t->s();
+        plantSteering(*t);
+        const bool roadInUse = t->s().roadInUse;
         lot::pressArrow(w, c.arrow, c.button);
-        EXPECT_EQ(t->services.beeps, 1);
+        expectRefused(*t, c.tag);
         EXPECT_EQ(w.car(0).framed, c.framed);
-        EXPECT_EQ(w.heading(0), c.tag);
-        EXPECT_FALSE(model::timerOn(w, TimerId::drive));
-        EXPECT_EQ(t->s().direction, before.direction);
-        EXPECT_EQ(t->s().stepX, before.stepX);
-        EXPECT_EQ(t->s().roadInUse, before.roadInUse);
+        EXPECT_EQ(t->s().roadInUse, roadInUse);
     }
 }
 
@@ -200,19 +274,16 @@
     t->s().roadInUse = true; // another car in the road: the press is still accepted
     // Button 1 means left and button 2 right on this arrow; the tag turns at the press, before the
     // car has moved.
+    plantSteering(*t);
     lot::pressArrow(w, lot::Arrow::sideways, 1);
-    EXPECT_EQ(w.heading(0), model::Heading::left);
-    EXPECT_EQ(t->s().direction, model::Heading::left);
-    EXPECT_EQ(t->s().stepX, -5);
-    EXPECT_EQ(t->s().stepY, 0);
-    EXPECT_TRUE(model::timerOn(w, TimerId::drive));
+    expectAccepted(*t, model::Heading::left);
     lot::releaseArrow(w);
     EXPECT_FALSE(model::timerOn(w, TimerId::drive));
 
+    // Planted again, so that nothing the left press set can pass for the work of this one.
+    plantSteering(*t);
     lot::pressArrow(w, lot::Arrow::sideways, 2);
-    EXPECT_EQ(w.heading(0), model::Heading::right);
-    EXPECT_EQ(t->s().direction, model::Heading::right);
-    EXPECT_EQ(t->s().stepX, 5);
+    expectAccepted(*t, model::Heading::right);
 }
 
 TEST(Steering, MiddleButtonOnTheLeftRightArrowDoesNothing) {
@@ -238,18 +309,20 @@
     put(w, 0, 292, 250, model::Heading::up);
     render::Box& car = w.car(0);
     car.left = 300; // wherever it stands, it goes back to the lane
-    lot::pressArrow(w, lot::Arrow::up, 1);
+    plantSteering(*t);
+    lot::pressArrow(w, lot::Arrow::up, 1);
+    expectAccepted(*t, model::Heading::up);
     EXPECT_EQ(car.left, 292);
     EXPECT_EQ(car.top, 250);
-    EXPECT_TRUE(model::timerOn(w, TimerId::drive));
     // Stops the drive timer, so that finding it off below tells of the second press and not of
     // this one.
     lot::releaseArrow(w);
 
     put(w, 7, 200, 435, model::Heading::right);
-    lot::pressArrow(w, lot::Arrow::up, 1);
+    plantSteering(*t);
+    lot::pressArrow(w, lot::Arrow::up, 1);
+    expectRefused(*t, model::Heading::up);
     EXPECT_TRUE(w.car(7).framed);
-    EXPECT_FALSE(model::timerOn(w, TimerId::drive));
 }
 
 TEST(Steering, TurningUpRedrawsTheCarExceptWhileItsCustomerIsAboard) {
